The capture clock tests leave several edge cases unchecked. The comment on the lost-samples test says that losses are filled with silence "however few", yet the smallest loss tried is 12 ms, and the clock steps only beyond `kJumpNs`. Please cover shifts smaller than that in both directions, which must be taken out without a step, and a server that repeats samples, where frames must be left out. Also cover a stream that begins with a hole, a restart with no silence allowed, and a restart with no gap. Correct the comment too. Regressions there would be audible or put sound out of step.

The comment above `LostSamplesAreFilledAndLateReportsIgnored` promises that lost samples are made up with silence within about a second, "however few". The loop below it tries losses of 200, 30 and 12 ms. The header says that a deviation is corrected at once only beyond `kJumpNs`, which is 10 ms. Every value in the loop is therefore above the threshold, and the comment describes a behaviour that the clock does not claim for smaller losses.

The cause is a gap in the cases rather than a fault that I can point to in the clock. The threshold has two sides, and the loop exercises one of them. If a regression lowered the threshold, or made the clock step for a few milliseconds, these three losses would still be filled and the loop would not show it.

The second gap is direction. `lose` is documented only as moving later frames to a later instant, so the existing cases make the clock put silence in. The header also promises the opposite remedy, dropping frames, and `Run::stepFrames` is documented as negative in that case. A sign error in that branch could go unnoticed when the simulated server only ever falls behind.

`lose` already adds its argument to `m_skippedNs`, so a negative value gives exactly the opposite shift with no change to its code. I prefer extending its comment to adding a second method that subtracts, because the arithmetic is the same. The comment has to say what a negative value means: the server delivers samples twice, so later frames are captured earlier than their count says.

For the small shifts I choose 6 ms in each direction. That is well under 10 ms, so report noise of up to 1 ms should not carry the median over the threshold. The header takes a deviation out at its size over `kSettleSeconds`, limited by `kMaxCorrection`. For 6 ms over 3 s that is 2 ms per second, which is also the limit of 0.002. The shift therefore needs several seconds to disappear, not one.

A shift below the threshold is also left in the history from which the source's rate is measured, since only a step begins a new segment. For a while the measured slope is therefore slightly off, and the sound probably settles a millisecond or so to the other side. For this reason I let 10 s pass and then ask that the worst error stay below half the shift, 3 ms, and not below the 2 ms that would be tempting. The absence of steps is checked from the shift onwards, through both feeds.

With a 6 ms loss, the present tests check nothing: the value is not in the loop, and the comment suggests that silence would appear within a second. With the new case, `stepsAfterSettling` must be 0 in the 10 s after the loss and in the 10 s after that, and the worst error over the second period must be under 3 ms. A clock that inserted 288 frames of silence at once would fail the first of these checks.

For repeated samples I take 18 ms and 12 ms. Both are above the threshold, and both are shorter than a 20 ms run, so a single run holds enough frames for the whole step. A longer repetition would have to be spread over several runs, and how the last remainder is then treated is a detail of the clock that I do not want to pin down from its header alone.

At 48 frames per millisecond, a 12 ms repetition is 576 frames. The run that leaves them out should be about 384 frames long, so `feed` does not count it as plain and keeps its time out of the worst error. That is right for the error, but it means that `feed` says nothing about the direction of a step. I therefore need a sum of `stepFrames` in `Feed`, which must be below zero within the first second after the shift.

The same filter has a quieter weakness. `worstLateErrorNs` starts at 0 and changes only for runs that are both plain and settled. If no run qualified, the error would stay 0 and any upper bound would pass. In cases that are about unusual runs I want to know that something was judged, so `Feed` also counts those runs and the two new shift tests require more than zero. The two conditions themselves stay as they are, and so does the maximum, so the existing expectations receive the same values.

After a repetition I judge the times from 3 s after the shift and use 2 ms as the bound, the same tolerance with which the end of the lost-samples test compares the next delivered time. The step itself should leave at most about the report noise, and the settling time gives the gradual correction room to remove part of that. That the step comes promptly is covered separately by the sum over the first second.

A stream that begins with a hole matters because the first run is also the one that sets the anchor. The header gives the contract: null samples are delivered as silence, and `nextPtsNs` is 0 before the first run. I check the untouched clock, then pass 100 null frames and expect the time to be the measured instant, with 200 zero samples for two channels. Sound that follows must continue at the next time, and its last sample must be near 1.0, within the 0.02 that allows for the resampler's smoothing. The implementation probably treats the first run alike with or without samples, which is what this case fixes.

The restart test ends with a gap of 10 s and 1 s of silence allowed, which gives 48000 + 100 frames. The limiting values are missing there. With `restart(0)` and a gap of 3 s, the new case expects exactly 100 frames, stamped at the measured instant within the 30000 ns used just above. With a gap of zero and 60 s allowed, it expects 100 frames at exactly the next time. A clock that ignored a limit of zero would deliver 144100 frames in the first case.

These cases should pass with the clock as it stands, since they rest on its documented contract and on tolerances already in use. The point that most deserves checking in the implementation is the sign of `stepFrames` when frames are left out, and the header states that directly. Checking for silence sample by sample uses `std::all_of`, so the file needs `<algorithm>`, which also covers the `std::max` already in `feed`. The three losses in the existing loop keep their checks, and only the comment above them is narrowed to losses beyond `kJumpNs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,9 @@
             noise += 30'000'000; // a late report
         return trueNs(frame) + noise;
     }
-    // The server loses `ns` of samples: later frames were captured that much later.
+    // The server loses `ns` of samples: later frames were captured that much
+    // later. A negative `ns`: it delivers samples twice, and later frames were
+    // captured that much earlier than their count says.
     void lose(std::int64_t ns) { m_skippedNs += ns; }
 
 private:
@@ -57,6 +60,8 @@
     std::int64_t worstLateErrorNs = 0; // after the settling time
     std::int64_t deliveredFrames = 0;
     int stepsAfterSettling = 0; // runs with frames put in or left out at once
+    std::int64_t steppedFrames = 0; // put in (positive) or left out at once, over all the runs
+    std::int64_t judgedRuns = 0;    // the runs worstLateErrorNs was taken from
 };
 
 // Feeds `seconds` of runs; returns the worst error of the delivered times
@@ -71,10 +76,13 @@
         const CaptureClock::Run run = clock.take(samples.data(), kRunFrames, server.measuredNs(frame));
         EXPECT_EQ(run.samples.size(), std::size_t(run.frames) * kChannels);
         result.deliveredFrames += run.frames;
+        result.steppedFrames += run.stepFrames;
         const bool plain = std::llabs(run.frames - kRunFrames) < kRunFrames / 2;
         const bool settled = server.trueNs(frame) - firstNs > std::int64_t(settleSeconds * 1e9);
-        if (plain && settled)
+        if (plain && settled) {
             result.worstLateErrorNs = std::max<std::int64_t>(result.worstLateErrorNs, std::llabs(run.ptsNs - server.trueNs(frame)));
+            ++result.judgedRuns;
+        }
         if (settled && run.stepFrames != 0)
             ++result.stepsAfterSettling;
         frame += kRunFrames;
@@ -129,8 +137,8 @@
 }
 
 // Samples the server lost (an overrun, a sink suspended for a moment) are
-// made up with silence within about a second, however few; a single late
-// report moves nothing.
+// made up with silence within about a second when they come to more than
+// kJumpNs; a single late report moves nothing.
 TEST(CaptureClock, LostSamplesAreFilledAndLateReportsIgnored)
 {
     for (std::int64_t lostNs : {200'000'000LL, 30'000'000LL, 12'000'000LL}) {
@@ -148,6 +156,78 @@
         EXPECT_LT(after.worstLateErrorNs, 2'000'000);
         EXPECT_NEAR(double(clock.nextPtsNs() - server.trueNs(frame)), 0.0, 2e6);
     }
+}
+
+// A shift smaller than kJumpNs, either way, is no step: it is taken out by
+// resampling, a little at a time, with no silence put in and no frames left
+// out at once (either would be heard).
+TEST(CaptureClock, ShiftsTooSmallForAStepAreTakenOutGradually)
+{
+    for (std::int64_t shiftNs : {6'000'000LL, -6'000'000LL}) {
+        SCOPED_TRACE(shiftNs);
+        ASSERT_LT(std::llabs(shiftNs), CaptureClock::kJumpNs);
+        CaptureClock clock(kRate, kChannels);
+        SimulatedServer server(0.0, 1.0);
+        std::int64_t frame = 0;
+        feed(clock, server, frame, 10.0, 0.0, kStartNs);
+        server.lose(shiftNs);
+        const std::int64_t shiftedNs = server.trueNs(frame);
+        const Feed during = feed(clock, server, frame, 10.0, 0.0, shiftedNs);
+        EXPECT_EQ(during.stepsAfterSettling, 0);
+        const Feed after = feed(clock, server, frame, 10.0, 0.0, shiftedNs);
+        EXPECT_EQ(after.stepsAfterSettling, 0);
+        EXPECT_GT(after.judgedRuns, 0);
+        EXPECT_LT(after.worstLateErrorNs, std::llabs(shiftNs) / 2);
+    }
+}
+
+// Samples delivered twice put the count ahead of the clock: beyond kJumpNs,
+// as many frames are left out within about a second. (Both lengths are less
+// than the 20 ms of one run.)
+TEST(CaptureClock, RepeatedSamplesAreLeftOut)
+{
+    for (std::int64_t repeatedNs : {18'000'000LL, 12'000'000LL}) {
+        SCOPED_TRACE(repeatedNs);
+        ASSERT_GT(repeatedNs, CaptureClock::kJumpNs);
+        CaptureClock clock(kRate, kChannels);
+        SimulatedServer server(0.0, 1.0);
+        std::int64_t frame = 0;
+        feed(clock, server, frame, 10.0, 0.0, kStartNs);
+        server.lose(-repeatedNs);
+        const std::int64_t repeatNs = server.trueNs(frame);
+        const Feed during = feed(clock, server, frame, 1.0, 0.0, repeatNs);
+        EXPECT_LT(during.steppedFrames, 0);
+        const Feed after = feed(clock, server, frame, 10.0, 3.0, repeatNs);
+        EXPECT_GT(after.judgedRuns, 0);
+        EXPECT_LT(after.worstLateErrorNs, 2'000'000);
+        EXPECT_NEAR(double(clock.nextPtsNs() - server.trueNs(frame)), 0.0, 2e6);
+    }
+}
+
+// A stream whose very first run is a hole: the times begin with the hole,
+// silent in every channel, and the sound follows on it.
+TEST(CaptureClock, AStreamMayBeginWithAHole)
+{
+    CaptureClock clock(kRate, kChannels);
+    EXPECT_FALSE(clock.isAnchored());
+    EXPECT_EQ(clock.nextPtsNs(), 0);
+    EXPECT_EQ(clock.correctedFrames(), 0);
+
+    const CaptureClock::Run hole = clock.take(nullptr, 100, kStartNs);
+    EXPECT_TRUE(clock.isAnchored());
+    EXPECT_EQ(hole.ptsNs, kStartNs);
+    EXPECT_EQ(hole.frames, 100);
+    EXPECT_EQ(hole.samples.size(), std::size_t(100) * kChannels);
+    EXPECT_TRUE(std::all_of(hole.samples.begin(), hole.samples.end(), [](float sample) { return sample == 0.0f; }));
+
+    const std::int64_t soundNs = clock.nextPtsNs();
+    EXPECT_NEAR(double(soundNs - kStartNs), 2'083'333.0, 1.0);
+    const std::vector<float> ones(std::size_t(100) * kChannels, 1.0f);
+    const CaptureClock::Run sound = clock.take(ones.data(), 100, soundNs);
+    EXPECT_EQ(sound.ptsNs, soundNs);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.samples.size(), std::size_t(sound.frames) * kChannels);
+    EXPECT_NEAR(sound.samples.back(), 1.0f, 0.02);
 }
 
 // Holes (no data) come out as silence of their length; a stream that starts
@@ -184,4 +264,18 @@
     const CaptureClock::Run late = clock.take(ones.data(), 100, laterNs);
     EXPECT_EQ(late.frames, 48000 + 100);
     EXPECT_NEAR(double(late.ptsNs + 1'000'000'000 - laterNs), 0.0, 30000);
-}
+
+    // No silence allowed: the times jump over the whole gap.
+    const std::int64_t jumpedNs = clock.nextPtsNs() + 3'000'000'000;
+    clock.restart(0);
+    const CaptureClock::Run jumped = clock.take(ones.data(), 100, jumpedNs);
+    EXPECT_EQ(jumped.frames, 100);
+    EXPECT_NEAR(double(jumped.ptsNs - jumpedNs), 0.0, 30000);
+
+    // Back with no gap at all: nothing is put in.
+    const std::int64_t atOnceNs = clock.nextPtsNs();
+    clock.restart(60'000'000'000);
+    const CaptureClock::Run atOnce = clock.take(ones.data(), 100, atOnceNs);
+    EXPECT_EQ(atOnce.frames, 100);
+    EXPECT_EQ(atOnce.ptsNs, atOnceNs);
+}
